When a later sheet of a workbook no longer fits, the import refuses it with a message that contradicts itself. It says, for example, that the used range of a sheet covers 25000 rows and that the limit is 50000 rows. The limit applies to the workbook as a whole, but nothing says that earlier sheets have already taken most of it. Please make the row and cell refusals state how much earlier sheets occupy and how much is left, whenever the sheet alone would have fitted. A sheet that is too large by itself should keep today's text, and what is accepted should not change.

The problem sits in the refusals of `take_range`. It compares the height of the used range with `budget_.rows` and the area with `budget_.cells`, and both are remainders, because every successful call subtracts what it used. The message, however, prints the height or area next to `kXlsxRowLimit` or `kXlsxCellLimit`, which are the full allowances of the workbook. The number that decided the refusal never reaches the user.

With a single sheet the two views agree, since the remainder still equals the limit. With several sheets they drift apart. Suppose the first sheet occupies 30000 rows in one column, so `budget_.rows` falls from 50000 to 20000. A second sheet named Daten with 25000 rows in one column is then refused, because 25000 is greater than 20000. The text says that the range of Daten covers 25000 Zeilen and that the limit is 50000 Zeilen, which reads as if the import had miscounted.

The cell check in `take_range` behaves the same way. An earlier area of 150000 cells leaves 50000, so a later area of 60000 is refused with a text that quotes 60000 against 200000. The cell check in `add` is milder, because it only says that the workbook has more than 200000 cells. Still, somebody looking at a small last sheet gets no clue why reading stopped there, so I want the same explanation in that refusal.

The missing figures can be derived without new state. The amount spent before is the limit minus the remainder, and the amount left is the remainder itself. `WorkbookBudget` starts at the limits by default, and cells and rows are charged only when a range is taken, so at the time of a refusal the difference belongs to sheets that are already finished. That rests on the readers sharing one budget over all sheets, which is how the budget is meant to be used.

The explanation should appear only when it explains something. If the sheet needs more than the whole limit, it would be refused even as the only sheet, and the existing sentence already says so. I therefore put the decision in `spent_before`, which returns an empty string when `need` is greater than `limit`. Otherwise it returns one sentence with the amount taken by earlier sheets and the amount still free.

That condition also makes the subtraction safe. The helper is called only after a check has failed, so `left` is smaller than `need`. If `need` is at most `limit`, then `left` is smaller than `limit`, and `limit - left` is at least one. It can neither wrap nor claim that earlier sheets occupy zero cells. A budget that somebody constructs above the limit is harmless too, because a need beyond it also exceeds the limit and takes the early return.

In `add` the needed amount is `cells_.size() + 1`, because the cell being refused counts as well. On a first sheet the check fails once the list holds 200000 cells. The need is then 200001, which is above the limit, so the text stays as it is. Passing just `cells_.size()` would give 200000 against a remainder of 200000, and the message would announce earlier sheets that occupy 0 cells. If earlier sheets have used the full allowance, the very first cell of the next one is refused with a need of 1, and the text now says that 200000 are taken and 0 are free.

I considered replacing the limit in the parentheses with the remainder. That would be shorter, but a limit of 20000 rows would look like a fixed rule for every sheet, and it would change from workbook to workbook without explanation. I prefer to keep the present sentence intact and append the new one. Code that looks for the present wording inside the message still finds it, and only an exact comparison of a refusal caused by earlier sheets would notice the difference.

For the example of Daten, the new text keeps the sentence with 25000 Zeilen and the limit of 50000 Zeilen. It then continues: "Frühere Blätter belegen davon bereits 30000 Zeilen, frei sind noch 20000." A user can see from this which sheet to shorten or whether to split the workbook. A lone sheet with 60000 rows still gets exactly the sentence it gets now, because 60000 is above the limit.

The text refusal does not get this addition. `add` subtracts the size of each text immediately, so `budget_.text` already includes what the current sheet has spent, and the difference to the limit cannot be attributed to earlier sheets. Its message also never sets a size of one sheet against the limit, so it does not contradict itself. The refusal for too many sheets has no such split either, and both keep their wording.

The same opening phrase and the same true flag are currently written out in every one of these refusals. Adding another sentence to three of them would spread the construction further, so I build it once in `workbook_too_large`. The explanation of the flag moves there, since that is now where it is set. The row and cell refusals in `take_range` differ only in their numbers and the unit, so `range_too_large` can serve both.

`take_range` needs the height and the area in three roles: for the check, for the message and for the charge. I gather the corner tracking and these measures in a small local `UsedRange`, so that the function reads as measuring, checking, charging and laying out. The arithmetic stays the same, with inclusive ends and 64-bit results. The early return for an empty cell list stays in front of it, which matters because an untouched `UsedRange` has no meaningful height.

No public signature changes. `too_many_sheets` and `too_much_text` still return a `SheetError`, and the callers that use only its `text` get the same string. The row check still comes before the cell check, so a range that breaks both limits is still refused over its rows. The comparisons keep their operators, and so the set of accepted workbooks does not move.

The tests should share one `WorkbookBudget` between two `SheetCells`. Two cells 30000 rows apart inclusively on the first sheet and 25000 on the second should give the full new row message, while 20000 on the second should still be accepted and leave no rows. Similar cases belong to the area check and to `add`, where the smallest one is an exhausted cell budget and a single further cell. Finally, a lone sheet above each limit should be compared with its exact present text, because that is where a wrong condition in `spent_before` would show first.

@@ -4,7 +4,8 @@
  * with add, and take_range then lays them out and charges their area and height to the
  * WorkbookBudget that the caller shares between sheets. PackageParts applies similar limits to
  * inflated ZIP parts. Failures travel as SheetError, whose flag decides whether the final message
- * names the sheet or the workbook.
+ * names the sheet or the workbook. A refusal over rows or cells that the sheet alone would not have
+ * met also says how much of the limit earlier sheets took.
  */
 #include "imports/sheet_range.hpp"
 
@@ -17,6 +18,52 @@
 
 namespace tw::imports {
 
+namespace {
+
+// Every refusal by a workbook limit starts the same way. The true flag marks such a limit, so
+// sheet_read_error leaves the sheet name out of the message.
+SheetError workbook_too_large(std::string_view detail) {
+  return SheetError{format("Die Arbeitsmappe ist zu groß für den Import: {}", detail), true};
+}
+
+// The sentence that explains a refusal of `need` when only `left` of `limit` remained. It is empty
+// when the sheet alone breaks the limit, because earlier sheets do not matter then. Callers have
+// found need > left, so past the first line left < limit holds and the difference cannot wrap.
+std::string spent_before(uint64_t need, uint64_t left, uint64_t limit, std::string_view unit) {
+  if (need > limit) return {};
+  return format(" Frühere Blätter belegen davon bereits {} {}, frei sind noch {}.", limit - left, unit, left);
+}
+
+// The refusal of a used range that needs more rows or cells than the workbook has left.
+std::unexpected<SheetError> range_too_large(std::string_view sheet_name, uint64_t need, uint64_t left, uint64_t limit,
+                                            std::string_view unit) {
+  return std::unexpected(
+      workbook_too_large(format("der belegte Bereich von Blatt {} umfasst {} {} (Limit: {} {}).{}", sheet_name, need,
+                                unit, limit, unit, spent_before(need, left, limit, unit))));
+}
+
+// The smallest rectangle around a sheet's cells; its measures hold once a cell is included. Both
+// ends are inclusive: cells in rows 2 and 5 and columns 1 and 3 give height 4 and width 3, so the
+// area is 12 table cells. The 64-bit results keep the product from overflowing.
+struct UsedRange {
+  uint32_t top = UINT32_MAX;
+  uint32_t left = UINT32_MAX;
+  uint32_t bottom = 0;
+  uint32_t right = 0;
+
+  void include(uint32_t row, uint32_t col) {
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+  uint64_t height() const { return uint64_t{bottom} - top + 1; }
+  uint64_t width() const { return uint64_t{right} - left + 1; }
+  uint64_t area() const { return height() * width(); }
+};
+
+}  // namespace
+
 std::unexpected<CommandError> workbook_error(std::string_view text) {
   return std::unexpected(CommandError::msg(format("XLSX lesen: {}", text)));
 }
@@ -26,15 +73,12 @@
   return std::unexpected(CommandError::msg(format("XLSX-Blatt {} lesen: {}", sheet, error.text)));
 }
 
-// The true flag marks a workbook limit, so sheet_read_error leaves the sheet name out of the
-// message.
 SheetError too_many_sheets() {
-  return SheetError{format("Die Arbeitsmappe ist zu groß für den Import: mehr als {} Blätter.", kXlsxSheetLimit), true};
+  return workbook_too_large(format("mehr als {} Blätter.", kXlsxSheetLimit));
 }
 
 SheetError too_much_text() {
-  return SheetError{
-      format("Die Arbeitsmappe ist zu groß für den Import: mehr als {} MiB Zelltext.", kXlsxTextLimit >> 20), true};
+  return workbook_too_large(format("mehr als {} MiB Zelltext.", kXlsxTextLimit >> 20));
 }
 
 std::optional<std::string_view> sheet_error_code_text(uint8_t code) {
@@ -75,8 +119,10 @@
   // Counts cells as they arrive, duplicates included, so the list stays bounded before any area is
   // known. Nothing is deducted here; take_range charges the area instead.
   if (cells_.size() >= budget_.cells) {
-    return std::unexpected(
-        SheetError{format("Die Arbeitsmappe ist zu groß für den Import: mehr als {} Zellen.", kXlsxCellLimit), true});
+    // The refused cell counts too; without it a lone sheet would be told of earlier ones.
+    return std::unexpected(workbook_too_large(
+        format("mehr als {} Zellen.{}", kXlsxCellLimit,
+               spent_before(cells_.size() + 1, budget_.cells, kXlsxCellLimit, "Zellen"))));
   }
   if (text.size() > budget_.text) return std::unexpected(too_much_text());
   // Text is charged at once and not given back, even if a later cell replaces this one.
@@ -88,37 +134,20 @@
 std::expected<std::vector<std::vector<std::string>>, SheetError> SheetCells::take_range(std::string_view sheet_name) {
   std::vector<std::vector<std::string>> rows;
   if (cells_.empty()) return rows;
-  uint32_t top = UINT32_MAX, left = UINT32_MAX, bottom = 0, right = 0;
-  for (const Cell& c : cells_) {
-    top = std::min(top, c.row);
-    bottom = std::max(bottom, c.row);
-    left = std::min(left, c.col);
-    right = std::max(right, c.col);
+  UsedRange range;
+  for (const Cell& c : cells_) range.include(c.row, c.col);
+  if (range.height() > budget_.rows) {
+    return range_too_large(sheet_name, range.height(), budget_.rows, kXlsxRowLimit, "Zeilen");
   }
-  // Both ends are inclusive: cells in rows 2 and 5 and columns 1 and 3 give height 4 and width 3,
-  // so 12 table cells are charged. The 64-bit types keep the product from overflowing.
-  const uint64_t height = uint64_t{bottom} - top + 1;
-  const uint64_t width = uint64_t{right} - left + 1;
-  if (height > budget_.rows) {
-    return std::unexpected(SheetError{
-        format("Die Arbeitsmappe ist zu groß für den Import: der belegte Bereich von Blatt {} umfasst {} Zeilen "
-               "(Limit: {} Zeilen).",
-               sheet_name, height, kXlsxRowLimit),
-        true});
-  }
-  if (height * width > budget_.cells) {
-    return std::unexpected(SheetError{
-        format("Die Arbeitsmappe ist zu groß für den Import: der belegte Bereich von Blatt {} umfasst {} Zellen "
-               "(Limit: {} Zellen).",
-               sheet_name, height * width, kXlsxCellLimit),
-        true});
+  if (range.area() > budget_.cells) {
+    return range_too_large(sheet_name, range.area(), budget_.cells, kXlsxCellLimit, "Zellen");
   }
   // The checks above guarantee that neither subtraction wraps below zero.
-  budget_.cells -= height * width;
-  budget_.rows -= height;
-  rows.assign(height, std::vector<std::string>(width));
+  budget_.cells -= range.area();
+  budget_.rows -= range.height();
+  rows.assign(range.height(), std::vector<std::string>(range.width()));
   // A later cell at the same place wins, as it would in the file's own reading order.
-  for (Cell& c : cells_) rows[c.row - top][c.col - left] = std::move(c.text);
+  for (Cell& c : cells_) rows[c.row - range.top][c.col - range.left] = std::move(c.text);
   cells_.clear();
   return rows;
 }
